trevalin-render accepts a long option's value only as the next argument. Someone who types `--size=640x480`, as many command-line tools allow, is told `unknown argument "--size=640x480"`, although the option exists. Please accept `--option=value` for the long options that take a value, including `--set=KEY=VALUE`, with the same meaning as the two-argument form. An empty value after the equals sign should count as a missing value. Options that take no value, such as `--quiet`, should say so when given one. The usage text should mention the new form, and the existing spelling must keep working.

The loop in `parseOptions` copies `argv[i]` into `a`, and `a` is what the option names are compared with. A value can only come from the `value` lambda, which reads `argv[++i]`, the following argument. An argument that carries its own value therefore matches no name. It reaches the final `else`, which answers `unknown argument` with the whole text quoted.

That answer is misleading. For `--size=640x480` the option is known and the value is good, yet the message suggests that there is no such option. The equals form is common enough in command-line tools that people will type it from habit, and scripts often prefer it because the name and the value stay together as one word.

I want to separate the name from the value before any comparison happens. A small helper, `splitArgument`, returns the name, the attached value and whether there was one. `a` then refers to the name, so the comparisons can stay as they are, and `value` is the one place that has to know where the text comes from. The alternative is to test for a prefix such as `--size=` at each option, but that repeats the same logic many times and is easy to forget when an option is added. Rewriting `argv` into a longer list beforehand would also work, but an empty attached value would then look the same as an empty separate argument, and a switch with a value would turn into two unrelated arguments.

The split has to be at the first equals sign, because `--set` takes a value that contains one itself. With `--set=KEY=VALUE` the name becomes `--set` and the value becomes `KEY=VALUE`, which is the same text that `--set KEY=VALUE` supplies today. A split at the last equals sign would give the name `--set=KEY`, which is no option. File names that contain an equals sign also survive, since everything after the first one belongs to the value.

The helper leaves an argument whole unless it starts with two dashes. `-o=out.bmp` therefore stays an unknown argument, as does a stray `KEY=VALUE` whose `--set` was forgotten. The final `else` has to quote the original text and not `a`, because `a` would now be cut short for something like `--sise=640x480`. By quoting `text`, the message for a misspelt option still shows exactly what was typed.

An empty attached value needs a decision. `--preset=` most likely comes from a shell variable that was never set, so `value` returns false and the option gives the message that it uses when its argument is missing. The separate form differs here: `--preset ""` passes an empty string through `value` today, and I leave that alone because existing command lines may depend on it. When an attached value is present, the lambda returns before it reaches `argv[++i]`, so `i` does not move and the next argument is still read as an option.

Switches are the other new case. Once the name is split off, `--quiet=no` would match `--quiet` and turn quiet on, which is the opposite of what the user asked for. I therefore refuse an attached value for `--list`, `--mkdir`, `--quiet` and `--help` before the comparisons, with a message such as `--quiet takes no value`. This needs a short list of names, and a switch added later must join it. Checking after the comparisons whether the value had been used would avoid the list, but `--help` returns from inside the loop and would need its own check anyway.

Two inputs show the difference. For `--size=640x480`, `a` is now the entire text and the result is `kBadInput` with `unknown argument "--size=640x480"`. Afterwards `a` is `--size`, `value` yields `640x480`, and `parseSize` gives 640 and 480. For `--quiet=1`, the status is `kBadInput` both before and after, but the message changes from `unknown argument "--quiet=1"` to `--quiet takes no value`.

Callers need no change. The command-line program acts on a status of 0 or more, and that convention stays. The argument fuzzer parses the same arguments twice and aborts if the status or the error differs, and splitting a string keeps no state between calls. The usage text gains two lines about the new form, and the comment at the top and the one above `value` have to describe both sources of a value.

A test should compare `--size=640x480` with `--size 640x480` and expect the same width and height. It should also check that `--set=KEY=VALUE` stores `KEY=VALUE`, that `--preset=` is refused even when another argument follows, and that `--quiet=1` names the switch in its message. Finally, `--sise=640x480` should be quoted in full, and `-o=out.bmp` should remain unknown.

@@ -3,7 +3,8 @@
  * argument is handled in turn, and a repeated option replaces its earlier value, except --set,
  * which accumulates. The rules about which options combine are checked only after every argument
  * has been read, so their order does not matter. frameRangeRefusal is a later check that needs the
- * movie's frame count and codec, which the command line alone does not give.
+ * movie's frame count and codec, which the command line alone does not give. The value of a long
+ * option is the next argument or, as in --size=640x480, the text after the first '='.
  */
 #include "cli/render_options.h"
 
@@ -32,7 +33,10 @@
     "                render a range. With --movie OUT as well, OUT is the movie the frames\n"
     "                are for: its name is checked against the codec, not written.\n"
     "  --assemble DIR  joins DIR/frame_00000 ... into the movie OUT with the preset's\n"
-    "                codec, depth and frame rate; every frame of the movie must be there.\n";
+    "                codec, depth and frame rate; every frame of the movie must be there.\n"
+    "\n"
+    "  A long option's value may also follow an equals sign: --size=640x480,\n"
+    "  --set=KEY=VALUE.\n";
 
 namespace {
 
@@ -57,6 +61,37 @@
            parseInt(text.substr(dots + 2).c_str(), 0, 2147483647, last) && first <= last;
 }
 
+// One argument, taken apart where a long option carries its value.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--size=" too, whose value is empty
+};
+
+// The split is at the first '=': "--set=KEY=VALUE" gives "--set" and "KEY=VALUE". Anything that
+// does not start with "--" stays whole, so "-o=x.bmp" and "KEY=VALUE" are names without a value.
+SplitArgument splitArgument(const std::string& text) {
+    SplitArgument split;
+    split.name = text;
+    if (text.compare(0, 2, "--") != 0) return split;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = text.substr(0, equals);
+    split.value = text.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// The long options that take no value. A new one belongs here as well as in parseOptions;
+// otherwise "--quiet=no" would switch it on.
+const char* const kSwitches[] = {"--list", "--mkdir", "--quiet", "--help"};
+
+bool isSwitch(const std::string& name) {
+    for (const char* known : kSwitches)
+        if (name == known) return true;
+    return false;
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     // The split is at the first x or X: "640x480" and "640X480" both give 640 and 480. Each side
     // ranges from 1 to kMaxImageRows.
@@ -76,10 +111,18 @@
         return kBadInput;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and advances i past it; an option given as the last argument
-        // gets false and its own message.
+        const std::string text = argv[i];
+        const SplitArgument argument = splitArgument(text);
+        const std::string& a = argument.name;
+        if (argument.hasValue && isSwitch(a)) return usageError(a + " takes no value");
+        // Takes the text after '=' if the argument has one, and otherwise the next argument,
+        // advancing i past it. An option with nothing after its '=', or without '=' as the last
+        // argument, gets false and its own message.
         auto value = [&](std::string& out) {
+            if (argument.hasValue) {
+                out = argument.value;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -141,7 +184,7 @@
             error.clear();
             return kRendered;
         } else {
-            return usageError("unknown argument \"" + a + "\"");
+            return usageError("unknown argument \"" + text + "\"");
         }
     }
     // Checked after the loop, so "--range 0..9 --frames out" and the reverse order are treated the
